Frame cases in the scan test can set `everyStep` so that their first entry holds for row steps they do not list, but the expected bytes ignore it and stay zero there. Make the option work and cover it, so repetitive frames can be described briefly.

The expected column bytes start as `{step, 0, 0}` for all sixteen steps, and each entry in `c.expected` then overwrites its own step. Nothing in that calculation consults `everyStep`, although the option is meant to let the first entry stand for steps a case does not list. A case that relied on it would therefore get wrong expectations. This is probably why the `Full` case builds a vector of sixteen entries with the same A and B in a loop.

I want the option to take effect where the defaults are filled in. The bytes for unlisted steps come from the first entry when `everyStep` is set, and are zero otherwise. The overwriting loop stays as it is, so a case can still give an exception for a particular step. Dropping the option would also remove the mismatch, but then any frame with mostly equal, non-blank rows would need its own loop, as `Full` does now, or an entry written out for each such row. Only A and B are taken from the first entry; the step number still comes from the loop, because copying the whole entry would put the same step number in every slot.

Take a case with the single entry `{0, 255, 255}` and `everyStep` set. Under the present lines step 0 expects 255 in both bytes, while steps 1 to 15 expect 0 and 0. Under the new lines all sixteen steps expect 255 and 255, which is what the loop for `Full` produces, so `Full` can use this short form without weakening its check. An `everyStep` case with no entries has nothing to repeat. Reading the first entry with `at(0)` makes that mistake throw and fail the test, instead of reading past the end of the vector.

`Full` alone would not show that a listed entry still wins over the repeated one. I therefore add a frame with columns 0 and 15 lit in every row and the whole top row lit. Column 0 is bit 0 of A and column 15 is bit 7 of B, so its first entry is `{0, 1, 128}`, and the top row is the exception `{15, 255, 255}`. Step 7, which is not listed, must expect 1 and 128, while step 15 must expect 255 and 255. Cases that leave the option unset keep zero as their default.

@@ -56,11 +56,16 @@
         const std::uint8_t bits = row % 2 == 0 ? 0x55 : 0xAA;
         checker.push_back({step, bits, bits});
     }
-    std::vector<ColumnBytes> full;
-    for (int step = 0; step < 16; ++step) full.push_back({step, 255, 255});
+    // Columns 0 and 15 are lit in every row, and the top row, sent at step 15, is lit throughout.
+    FrameBytes edges{};
+    for (int i = 0; i < 16; ++i) {
+        for (int cell : {cellIndex(i, 0), cellIndex(i, 15), cellIndex(0, i)})
+            edges[static_cast<std::size_t>(cell)] = 1;
+    }
     return {
         {"Blank", FrameBytes{}, {}},
-        {"Full", filled(1), full},
+        {"Full", filled(1), {{0, 255, 255}}, true},
+        {"EdgeColumnsAndTopRow", edges, {{0, 1, 128}, {15, 255, 255}}, true},
         {"OnlyCell0", frameWith({0}), {{15, 1, 0}}},
         {"OnlyCell255", frameWith({255}), {{0, 0, 128}}},
         {"OnlyCell9", frameWith({9}), {{15, 0, 2}}},
@@ -104,8 +109,11 @@
     // Two passes of 246 writes and the six of the final Nulreg, in the order the board needs.
     ASSERT_EQ(writes.size(), 2u * 246u + 6u);
     std::array<ColumnBytes, 16> bytes{};
-    for (int step = 0; step < 16; ++step) bytes[static_cast<std::size_t>(step)] = {step, 0, 0};
-    // Steps not listed default to A = B = 0, and each listed entry overwrites its step.
+    // Steps not listed default to A = B = 0, or to the bytes of the first entry in an `everyStep`
+    // case, and each listed entry overwrites its step.
+    const ColumnBytes unlisted = c.everyStep ? c.expected.at(0) : ColumnBytes{0, 0, 0};
+    for (int step = 0; step < 16; ++step)
+        bytes[static_cast<std::size_t>(step)] = {step, unlisted.a, unlisted.b};
     for (const ColumnBytes& e : c.expected) bytes[static_cast<std::size_t>(e.step)] = e;
     Writes expected = nulregWrites(Edition::Full);
     for (const ColumnBytes& row : bytes) {
